When a value does not fit a column, the message quotes the value's text in full and as it stands. A very long text buries the reason, and line breaks or other control characters break up the line it is printed on. In the "characters long" message, a text containing something like %1 even garbles the numbers. Quote at most 80 characters of a text, with "..." where something is left out, and keep the first NUL in view when a NUL is the reason. Show control characters as visible escapes, and always give the true lengths. Short, plain texts should read as they do today.

The answer of `misfit()` is a phrase for somebody else's message, so its value lies in being read. Four of its phrases quote text from the value: the NUL refusal, the length refusal, "is not a whole number" and "is not a number". Each of them puts the whole string between quotation marks. Only the NUL refusal treats any character specially, by replacing each NUL with a visible `\0`.

The clearest defect is in the length refusal, which fills its three markers with chained calls: `.arg(text).arg(length).arg(c.size)`. Each call to `QString::arg` replaces the lowest-numbered marker in the string as it then stands, and after the first call that string includes the user's text. If the text holds `%1`, the next call writes the length into the text instead of into the sentence.

Take the 25-character text `Discount 15%1 spring sale` and a column of size 20. The present code answers `'Discount 1525 spring sale' is 20 characters long; the column takes %3`. The quoted text is wrong, the length is wrong and the limit is missing. With all three arguments passed to one `arg()` call, the markers are replaced in a single pass, and the answer is `'Discount 15%1 spring sale' is 25 characters long; the column takes 20`.

The second defect is size. A text is refused for length precisely because it is long, so this phrase is the one most likely to carry a huge quotation. If a note of several thousand characters goes to a column of 20, the part that matters comes after the entire note. The copy and import tools both take their problem text from `misfit()`, so bounding the quotation here serves both of them without each tool cutting the phrase itself.

The third defect is control characters. A text such as `twelve`, a line break and `boxes`, offered to an integer column, gives a message that runs over two lines. With the escape it reads `'twelve\nboxes' is not a whole number` on one line. The numeric phrases also pass a NUL through raw, although the text branch already takes care to make it visible. I want the same treatment in all four places, so one helper, `quoted()`, does the quoting for all of them.

I choose a limit of 80 characters. That is enough to recognise a record by its text, and it leaves the reason close by. The limit counts source characters before escaping, so a quotation full of control characters can take more room on screen, but it is still bounded, because the longest escape is four characters. A text of exactly 80 characters is quoted whole, and one of 81 is the first to be shortened.

The cut has to respect characters rather than UTF-16 units. The length test already counts with `toUcs4()`, and cutting a `QString` at a fixed index could leave half of a surrogate pair at the end of the quotation. `quoted()` therefore works on the `toUcs4()` list and turns each code point back into text with `QString::fromUcs4`. This also makes the 80 mean the same kind of character that the length in the message counts.

Simply keeping the beginning is not good enough for the NUL refusal. If the NUL stands at index 200 of a 300-character text, the first 80 characters do not show what the message complains about. So `quoted()` takes the position that must stay in view and centres its window on it. Here the window starts at character 160 and ends before character 240, with `...` on both sides and the `\0` in the middle. Near either end of the text, `std::clamp` moves the window back inside, so it still covers 80 characters.

The position that `indexOf` returns is in UTF-16 units, while the window counts code points. Converting the part before the position and taking its size gives the right index. That is safe for a NUL, because a NUL is never one half of a valid pair. The other three phrases pass no position and get the beginning, which is the part most useful for finding the record.

I put the dots outside the quotation marks. Whatever stands between the marks is then taken from the value, and a text that really ends in three dots cannot be mistaken for a shortened one. For the escapes I use `\n`, `\r`, `\t` and `\0`, and two hexadecimal digits after `\x` for the remaining control characters, including DEL and the range from 0x80 to 0x9f. I leave a backslash alone: doubling it would change how an ordinary folder path reads today, and the NUL phrase already accepts that a literal `\0` looks the same.

Nothing about which values are accepted should move. The NUL test still comes before the length test and is still skipped when `textHoldsNul()` says the database keeps the character. I only replace `contains` with `indexOf`, because the position is now needed. The extra conversions happen when a value is refused, so values that fit pay nothing for them.

The wording around the quotation stays as it is, because the existing tests look for fragments such as "NUL" and "the column takes 20". A text of 21 times `x` is well under the limit and has no control characters, so its phrase comes out exactly as before. The file needs `<algorithm>` for `std::clamp` and `std::min`, and I include `<QList>` because the helper names that type itself. The comment at the top should also say how text gets quoted, so that a later phrase uses the same helper.

A test should pin down the `%1` example in full, since a check on a fragment could miss the swapped length. It should check texts of 80 and 81 characters against a small column, the second ending in `'...`, and one with characters outside the basic plane around the cut. For the NUL it should cover a position near the start, in the middle and at the very end of a long text, each time expecting `\0` in the answer on a database that refuses NUL. A line break in a text offered to an integer column and to a float column completes the set.

@@ -2,11 +2,16 @@
  * Judges, before anything is written, whether a column can keep a value exactly. misfit() settles
  * empty values first, then branches on the column's kind: text is checked for NUL and length,
  * numbers are converted by numberForColumn() and the result is tested for type and range. An empty
- * answer means the value fits; otherwise the answer is a phrase for the caller's message.
+ * answer means the value fits; otherwise the answer is a phrase for the caller's message. Text from
+ * the value enters a phrase through quoted(), which keeps it short and on one line; a phrase with
+ * more than one marker takes it in the same arg() call as the rest, so that a '%1' inside the text
+ * is never filled in.
  */
 #include "engine/TableGroupBatch.h"
 
 #include <QDate>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +24,48 @@
     // Seventeen significant digits tell any two different doubles apart, so 0.1 shows as
     // 0.10000000000000001 and the message hides no rounding.
     return QString::number(v, 'g', 17);
+}
+
+// The most characters of a text that one message quotes. Characters are counted before they are
+// escaped, the way column sizes count them.
+constexpr qsizetype kQuotedCharacters = 80;
+
+// Appends one character in a form that keeps the message on one line: control characters become
+// escapes, everything else stays as it is. A backslash is not doubled, so paths read as usual.
+void appendVisible(QString &out, char32_t c)
+{
+    switch (c) {
+    case U'\0': out += QStringLiteral("\\0"); return;
+    case U'\n': out += QStringLiteral("\\n"); return;
+    case U'\r': out += QStringLiteral("\\r"); return;
+    case U'\t': out += QStringLiteral("\\t"); return;
+    default: break;
+    }
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    else
+        out += QString::fromUcs4(&c, 1);
+}
+
+// The text in quotation marks, for a message. Of a long text only kQuotedCharacters are quoted,
+// chosen so that the character at `place` (an index into the QString) is among them. The dots for
+// what is left out stand outside the marks, so they cannot be taken for part of the text.
+QString quoted(const QString &text, qsizetype place = 0)
+{
+    // Whole characters, not UTF-16 units, so that the cut never splits a surrogate pair.
+    const QList<uint> chars = text.toUcs4();
+    qsizetype first = 0;
+    if (chars.size() > kQuotedCharacters) {
+        const qsizetype middle = text.left(place).toUcs4().size();
+        first = std::clamp<qsizetype>(middle - kQuotedCharacters / 2, 0, chars.size() - kQuotedCharacters);
+    }
+    const qsizetype end = std::min<qsizetype>(chars.size(), first + kQuotedCharacters);
+
+    QString out = first > 0 ? QStringLiteral("...'") : QStringLiteral("'");
+    for (qsizetype i = first; i < end; ++i)
+        appendVisible(out, char32_t(chars[i]));
+    out += end < chars.size() ? QStringLiteral("'...") : QStringLiteral("'");
+    return out;
 }
 
 struct Range {
@@ -78,17 +125,19 @@
     switch (c.kind) {
     case ColumnKind::String: {
         const QString text = value.toString();
-        // Tested before the length, and the NUL is written as a visible \0 so that the message
-        // itself can be read.
-        if (!textHoldsNul() && text.contains(QChar(0)))
-            return QStringLiteral("'%1' holds a NUL character, which this database cannot store in a text")
-                .arg(QString(text).replace(QChar(0), QStringLiteral("\\0")));
+        // Tested before the length. The quotation is taken from around the first NUL, so that the
+        // \0 it is written as shows even when the text is long.
+        const qsizetype nul = textHoldsNul() ? qsizetype(-1) : text.indexOf(QChar(0));
+        if (nul >= 0)
+            return QStringLiteral("%1 holds a NUL character, which this database cannot store in a text")
+                .arg(quoted(text, nul));
         // Sizes count characters, as the databases do, not UTF-16 units.
         const qsizetype length = text.toUcs4().size();
         // A size of 0 or less means no limit. A character outside the basic plane takes two UTF-16
         // units but counts once, so five of them fit a size of 5 although QString::size() says 10.
         if (c.size > 0 && length > c.size)
-            return QStringLiteral("'%1' is %2 characters long; the column takes %3").arg(text).arg(length).arg(c.size);
+            return QStringLiteral("%1 is %2 characters long; the column takes %3")
+                .arg(quoted(text), QString::number(length), QString::number(c.size));
         return {};
     }
     case ColumnKind::SmallInt:
@@ -101,7 +150,7 @@
             if (isDouble(v) && std::isfinite(v.toDouble()))
                 return QStringLiteral("%1 is not a whole number in %2's range").arg(shown(v.toDouble()),
                                                                                    columnKindName(c.kind));
-            return QStringLiteral("'%1' is not a whole number").arg(value.toString());
+            return QStringLiteral("%1 is not a whole number").arg(quoted(value.toString()));
         }
         const qint64 n = v.toLongLong();
         const Range r = rangeOf(c.kind);
@@ -116,7 +165,7 @@
     case ColumnKind::Currency: {
         const Value v = numberForColumn(c.kind, value);
         if (!isDouble(v))
-            return QStringLiteral("'%1' is not a number").arg(value.toString());
+            return QStringLiteral("%1 is not a number").arg(quoted(value.toString()));
         // Infinity and NaN are doubles too, so the type test above lets them through and they have
         // to be stopped here.
         if (!std::isfinite(v.toDouble()))
